The endpoint of an SMS alert can name only one channel. Someone who wants the same alert on channels 1 to 4 of a card has to press Add four times, because text such as D1.1-4 is refused as an invalid endpoint. Accept a channel range there and add one alert per channel, in channel order, all with the same condition, limits and pages. A refused range must leave the list untouched. If the list lacks room for the whole range, the user should get a message saying so. Single endpoints must behave as they do today.

At present addAlert handles exactly one channel. It parses the endpoint text into a nodeconf::Endpoint, sets the case of the letter from the direction field, fills one local AlertEntry and hands that entry to list.addAlert. The call to parseEndpoint passes nullptr as its last argument, and that argument is the parser's switch for ranges. With nullptr, a text like "D1.1-4" makes the parser return a negative number, and addAlert turns this into kInvalidEndpoint, which is -4302.

So the notation is already known to the program, and only this function declines it. Alerts on neighbouring channels of one card often share everything except the channel number, so refusing the range costs the user one full Add per channel. The fix belongs here rather than in the page, because the page would have to take the endpoint text apart itself and then call addAlert several times, with no clean way back if a later call fails.

The parser's contract is that the pointed-to value must be 2 or more to allow a range, and that on success it receives the number of channels, which is 1 without a range. I pass 255, the highest channel that setAlertPoint accepts, through a named constant. I choose that over the list size because I have not checked whether the parser also treats the value as an upper bound. If it does, a bound of 32 would report an overlong range as an invalid endpoint, although the real problem is the room in the list.

The body that fills the entry has to run once per channel, so I move it into a helper, buildAlert, in the anonymous namespace. It takes the fields, the endpoint and an entry to fill, and it returns 0 or the first failure's code. The parsing, the node check and the direction choice stay in addAlert, since they concern the text as a whole. The order of the checks for a single endpoint therefore stays the same: endpoint, node, direction, point, condition, pages and finally the list.

A shorter way would be to build one entry and copy it with a different pointChannel each time. I decide against that because setAlertPoint is where the channel is checked, and writing the field directly would skip that check. Calling setAlertPoint again on a filled entry is not clean either, as the setters are documented to start from an all-zero record. A fresh AlertEntry per channel respects both rules. The price is that the condition and limit texts are checked again for each channel, which does not matter for at most 255 short passes triggered by a button.

A range must go in whole or not at all. Half a range in the list would leave the user to work out which channels made it, and a second attempt would duplicate the first ones. For this reason addAlert collects the finished entries in a std::vector and touches the list only when every channel has passed. Adding as I go and removing rows on failure would also work on paper, but it would fire change notifications for rows that vanish again and would probably disturb the selection.

The remaining way to fail is a full list. AlertList offers maxRows() and count(), so the room can be computed before the first row is added. The list's own code for being full would be misleading when, say, two rows are still free and four are needed. I give this case its own code, -14, next to the page's other small codes, and a text in alertErrorText. A single alert skips this comparison and still gets the list's own refusal, so nothing changes there.

Take "D1.1-4" with the direction "Input", a valid digital condition and both pages at 1, on an empty list. Today the result is -4302 and the list stays empty. With the new code, channels becomes 4, the letter becomes d, and buildAlert runs for channels 1, 2, 3 and 4. The function returns 0 and the list holds four rows in that order. Since each list.addAlert selects what it appends, the row for channel 4 is probably the one left selected.

Now take the same text on a list that allows 32 rows and holds 30. All four entries are built, the comparison finds 4 greater than 2, and the result is -14 with 30 rows still in the list. For "D1.254-257" the entries for 254 and 255 succeed, but 256 is outside what setAlertPoint accepts, so the result is -4302 and again no row is added. If the parser already refuses that text, the code is the same.

A range written backwards, such as "D1.4-1", is probably refused by the parser, but I have not confirmed it. If it came through with a count below 1, the loop would not run and addAlert would report success without adding anything. I therefore treat a count below 1 as an invalid endpoint too. A node number in front of a range is still refused with kEndpointHasNode, and a Pulse range gets kNotAnalog from its first channel.

For callers the signature and the meaning of 0 and of negative codes stay as they are. The page shows whatever alertErrorText returns, so the new message needs no work there. Two comments in these lines would become untrue: the opening one speaks of a local entry, and the one above kNoCondition counts the codes that have their own texts. Both have to follow the new behaviour.

Tests should pin a range that fits, checking the number of rows, their channel order and that condition and pages are equal in each. They should also pin a range that exceeds the free rows, expecting -14, its text and an unchanged list, and a range that fits exactly into the last free rows. A range that runs past channel 255 and a backwards range should both give -4302 with no row added. Finally, a single endpoint on a full list should still return the list's own code rather than -14.

@@ -1,13 +1,15 @@
 /*
  * Converts alerts between the text fields of AlertFields and the entries of a nodeconf alert list.
- * addAlert checks the fields in order and builds a local entry, which reaches the list only after
- * all the checks have passed; alertRowPick goes the other way and fills the fields from an entry.
+ * addAlert checks the fields in order and builds local entries, one for each channel that the
+ * endpoint names, which reach the list only after all the checks have passed; alertRowPick goes
+ * the other way and fills the fields from an entry.
  * The case of the point letter carries the direction throughout: lower case for an input, upper
  * case for an output. Failures are negative codes, which alertErrorText turns into messages.
  */
 #include "rules/AlertRules.h"
 
 #include <cctype>
+#include <vector>
 
 #include "nodeconf/AlertOps.h"
 #include "nodeconf/Endpoint.h"
@@ -22,14 +24,18 @@
 // Add reads no more of the endpoint and of the two values than this.
 constexpr std::size_t kEndpointLength = 47;
 constexpr std::size_t kValueLength = 31;
+// Handed to parseEndpoint to allow a range such as D1.1-4; 255 is the highest channel that an alert
+// can have.
+constexpr int kMostChannels = 255;
 
 constexpr nodeconf::ErrorCode kEndpointHasNode = -4301;
 constexpr nodeconf::ErrorCode kInvalidEndpoint = -4302;
-// This code and the two below get their texts in alertErrorText; the others are passed on to
+// This code and the three below get their texts in alertErrorText; the others are passed on to
 // nodeconf::errorText.
 constexpr nodeconf::ErrorCode kNoCondition = -11;
 constexpr nodeconf::ErrorCode kNotAnalog = -12;
 constexpr nodeconf::ErrorCode kBadPage = -13;
+constexpr nodeconf::ErrorCode kNoRoomForRange = -14;
 
 struct UnitChoice {
     const char* text;
@@ -52,23 +58,10 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-} // namespace
-
-nodeconf::ErrorCode addAlert(const AlertFields& f, nodeconf::AlertList& list) {
-    nodeconf::Endpoint point;
-    if (nodeconf::parseEndpoint(f.endpoint.substr(0, kEndpointLength), point, nullptr) < 0)
-        return kInvalidEndpoint;
-    if (point.node != -1) return kEndpointHasNode;
-    // The chosen direction overrides the case that was typed: the letter a with "Output" becomes
-    // A.
-    if (f.direction == "Input")
-        point.letter = lower(point.letter);
-    else if (f.direction == "Output")
-        point.letter = upper(point.letter);
-    else
-        return kInvalidEndpoint;
-
-    nodeconf::AlertEntry alert;
+// Builds the alert for the one channel in `point`, whose letter already has the case of the chosen
+// direction. `alert` must be all zero, as the setters expect. Returns 0 or the first failure's code.
+nodeconf::ErrorCode buildAlert(const AlertFields& f, const nodeconf::Endpoint& point,
+                               nodeconf::AlertEntry& alert) {
     if (nodeconf::setAlertPoint(alert, point.letter, point.card, point.channel) < 0) return kInvalidEndpoint;
     // Folded to upper case so that inputs and outputs share the branches below.
     const char kind = upper(point.letter);
@@ -109,9 +102,45 @@
         if (stored < 0) return kNoCondition;
     }
     if (nodeconf::setAlertPages(alert, f.messagePage, f.numberPage) < 0) return kBadPage;
-    const nodeconf::ErrorCode added = list.addAlert(alert);
-    // Results of zero and above all become 0, so the caller sees either 0 or a negative code.
-    return added < 0 ? added : 0;
+    return 0;
+}
+
+} // namespace
+
+nodeconf::ErrorCode addAlert(const AlertFields& f, nodeconf::AlertList& list) {
+    nodeconf::Endpoint point;
+    // Receives the number of channels, 1 without a range. A count below 1 would add nothing, so it
+    // is refused as well.
+    int channels = kMostChannels;
+    if (nodeconf::parseEndpoint(f.endpoint.substr(0, kEndpointLength), point, &channels) < 0 || channels < 1)
+        return kInvalidEndpoint;
+    if (point.node != -1) return kEndpointHasNode;
+    // The chosen direction overrides the case that was typed: the letter a with "Output" becomes
+    // A.
+    if (f.direction == "Input")
+        point.letter = lower(point.letter);
+    else if (f.direction == "Output")
+        point.letter = upper(point.letter);
+    else
+        return kInvalidEndpoint;
+
+    // Every alert is built before the first one is added, so a refused range leaves the list as it
+    // was.
+    std::vector<nodeconf::AlertEntry> alerts;
+    for (int i = 0; i < channels; ++i) {
+        nodeconf::AlertEntry alert;
+        if (const nodeconf::ErrorCode code = buildAlert(f, point, alert)) return code;
+        alerts.push_back(alert);
+        ++point.channel;
+    }
+    // A single alert is left to the list, which has its own code for being full.
+    if (channels > 1 && channels > list.maxRows() - list.count()) return kNoRoomForRange;
+    for (const nodeconf::AlertEntry& alert : alerts) {
+        const nodeconf::ErrorCode added = list.addAlert(alert);
+        if (added < 0) return added;
+    }
+    // The row indexes are not passed on, so the caller sees either 0 or a negative code.
+    return 0;
 }
 
 std::string alertErrorText(nodeconf::ErrorCode code) {
@@ -123,6 +152,8 @@
                "Alert";
     case kBadPage:
         return "The Message Number and the Telephone Number of an Alert\nmust each be from 1 to 32";
+    case kNoRoomForRange:
+        return "There is not enough room in the list for an Alert\non every channel of the Endpoint range";
     default:
         return nodeconf::errorText(code);
     }
